The freedom checks for the carrier's decision only compare the pool with a second count kept in the test. If both hold the same wrong distance or angle step, nothing fails, and no expected freedom is stated for a known placing. Please pin literal freedoms for the carrier and for a team-mate, with one opponent close ahead, at the side and behind, including the distances where the freedom changes.

The header comment says what is checked today: the freedom equals the plain count over every opponent's distance and angle, for any placing. That comparison, which MatesFreedomMatchesThePlainCountForAnyPlacing makes, is good at catching a pool that drifts from the count. It is weak when the rule itself is changed in both places. If somebody turns a strict distance comparison into an inclusive one in the pool and in the count, the two still agree. The header does state the rule in words, 10 with nobody around and less for opponents close in front, but it gives no figures for the steps.

I want a small table of placings whose freedom is written as a number, checked directly against m_iMateFreedom. Feeding more placings to the count would not help, because the expected value would still come from the count. I also don't want to derive the expectations from named limits, since a wrong limit would then move the expectation with it. The random comparison stays as the broad check, and the table fixes the meaning.

Each row gives one offset, applied to an opponent near the carrier in slot 9 and to another near a mate in slot 5. The carrier stands at the origin and the mate 50000 behind him on the same line, so neither opponent comes within reach of the other subject. The fixture has team 0 attacking +x and puts everybody else far away, which leaves one opponent that matters to each. With AI word 9 set to 50, the carrier's near limit is 12800 and its half is 6400. I assume the direction to goal from both spots is very close to +x. The side rows are well clear of the angle limits, so a small deviation would not matter.

The edges are what the table has to pin. An opponent 24576 straight ahead leaves 10, and one at 24575 leaves 9. Under the present comparison, an inclusive limit in both the pool and the count would give 9 at 24576 and still pass; the table expects 10 there and fails. At 16383 the freedom is 7, and at 8191 it is 3. Behind, the near limit is inclusive: at 12801 the carrier keeps 10, at 12800 he has 9, and at 6400 he has 8, while the mate keeps 10 in all three rows.

The offset (1000, 4000) separates the two roles at the side. It lies about 76 degrees off the line to goal, at distance 4123. For the carrier that falls under the near limit and leaves 8; for the mate it still counts as in front and leaves 9. I use EXPECT_EQ with the offset in the message, so one wrong row does not hide the others. The header comment also has to mention the figures worked out by hand, because the plain count is no longer the only reference.

@@ -1,7 +1,8 @@
 // The freedom the carrier's decision gives each team-mate (10 with nobody
 // around, less for opponents close in front and, for the carrier, close at
 // his sides or behind) equals the plain count over every opponent's distance
-// and angle, for any placing and near limit.
+// and angle, for any placing and near limit, and equals the figures worked out
+// by hand for a single opponent close ahead, at the side or behind.
 #include <cstdlib>
 #include <random>
 
@@ -56,6 +57,42 @@
 
 using DribbleFreedom = DribbleAttackTest;
 
+// One opponent at the same offset from the carrier and from a mate, with the
+// freedom left to each written out. Near limit 50 * 256 = 12800, half 6400.
+TEST_F(DribbleFreedom, OneOpponentLeavesTheFreedomWorkedOutByHand)
+{
+    const struct {
+        int dx, dz, carrier, mate;
+    } cases[] = {
+        // Straight ahead: the steps lie below 24576, 16384 and 8192.
+        {24576, 0, 10, 10},
+        {24575, 0, 9, 9},
+        {16383, 0, 7, 7},
+        {8191, 0, 3, 3},
+        // Half ahead, then at the side: only the carrier's near limit differs.
+        {4000, 4000, 9, 9},
+        {1000, 4000, 8, 9},
+        // Straight behind: counts for the carrier alone, the limits included.
+        {-12801, 0, 10, 10},
+        {-12800, 0, 9, 10},
+        {-6400, 0, 8, 10},
+    };
+    const int mateX = -50000;
+    SetAIParam(9, 50);
+    CPlayer* carrier = M(9);
+    Put(carrier, 0, 0);
+    Put(M(5), mateX, 0);
+    ball.PutDownFootball(0, 0);
+    share->m_pBallOwner = carrier;
+    for (const auto& c : cases) {
+        Put(O(9), c.dx, c.dz, 12);
+        Put(O(5), mateX + c.dx, c.dz, 12);
+        pool->InitDecide(carrier);
+        EXPECT_EQ(c.carrier, pool->m_iMateFreedom[9]) << "carrier, offset " << c.dx << ", " << c.dz;
+        EXPECT_EQ(c.mate, pool->m_iMateFreedom[5]) << "mate, offset " << c.dx << ", " << c.dz;
+    }
+}
+
 TEST_F(DribbleFreedom, MatesFreedomMatchesThePlainCountForAnyPlacing)
 {
     std::mt19937 rng(2011);
